The client rect cases and the pixel checks for the non-client area use one set of frame metrics, whose caption is 18 pixels high. `FrameMetrics` itself defaults to 19, so a fault that shows only at that height goes unnoticed. The client rect cases also compare geometry and painting, but not whether hit testing puts the client area in the same place.

Please cover the default metrics in the geometry and painting checks, including where the title bar's bottom line falls. Also have hit testing checked against the expected client rect for each of those cases. Existing expectations should stay as they are.

The tests measure frames with `kMetrics`, which is `{3, 4, 18, 15}`: the fixed frame, the sizing frame, the normal caption and the tool window caption. `FrameMetrics` in the host interface defaults to 3, 4, 19 and 15, so the two sets differ in the caption alone. A host that returns its metrics unchanged therefore draws title bars one row higher than the ones `ClientRectTest` and the `Draw` helper exercise. The drawing and geometry functions all take the metrics as a parameter, yet the tests never vary that parameter here.

This matters because one set of numbers can hide a wrong relation between them. With a caption of 18 and a tool caption of 15, code that computed the tool caption as the normal caption less 3 would still give the right answer. With 19 and 15 it would give 16, and the tool window row would fail. In the same way, a literal 18 left somewhere in the painting would pass today and leave one row wrong at the default height.

The second gap is in what `ClientRectTest` compares. It checks the rect returned by `ClientRect`, the frame thickness and caption height, and which pixels `DrawNonClient` leaves alone. `HitNonClient` answers a question about the same geometry, but this suite does not ask it. If the hit test disagreed with the painting for one border style, a click on the first client row could count as a caption click, and these cases would not show it.

I make the metrics part of the case. `ClientCase` gets a trailing `metrics` member that defaults to `kMetrics`, so the rows already there keep their text and meaning, and a row that wants the default sizes names them at the end. The alternative is to change `kMetrics` to the default values, but then the expected coordinates written out by hand would have to move with it, and the coverage of the 18-pixel caption would be lost. Another option is a separate suite for the second set, which would repeat the same test bodies.

For the second set I use a value-initialised `FrameMetrics` instead of writing 3, 4, 19 and 15 again, because the point is to test what the struct really defaults to. The expected rects stay literal, though. If somebody changes a default that these rows depend on, the rows fail and the new numbers have to be worked out deliberately.

The arithmetic is easy to follow for one window. A 200 x 150 sizable window under `kMetrics` has its client at `{4, 22, 192, 124}`, since 4 + 18 = 22 and 150 - 8 - 18 = 124. Under the default metrics the same window gives `{4, 23, 192, 123}`. The fixed dialog moves to `{3, 22, 194, 125}`. The fixed tool window stays at `{3, 18, 194, 129}`, because its caption is 15 in both sets, and that row is the one that catches a tool caption derived from the normal one.

The new hit test scans each window together with a ring one pixel wide around it, so x runs from -1 to the width and y from -1 to the height. It asserts two equivalences: the answer is `Outside` exactly when the point is not in the window, and `Client` exactly when the expected client rect contains it. I leave the distinction between frame, caption and close box out of it. Those parts depend on the box layout, and a generic scan would have to recompute that layout to predict them.

Two cases deserve a thought here. With `BorderStyle::None` the client fills the window, so the scan expects `Client` inside it and `Outside` in the ring. The 5 x 10 window has an empty client rect whose origin lies at row 21, so no point may be reported as `Client`, although the points inside the window must not be `Outside` either. Both follow from `Rect::contains`, which treats right and bottom as exclusive, and neither needs a special branch.

Full painting alone does not show where the title bar's bottom line is, because a gradient that ran one row too far would still cover every pixel. I therefore give `Draw` an optional metrics argument after `tpp`, which leaves the calls that omit it unchanged, and pin that line for a fixed dialog under both sets. With a caption of 18 the gradient's last row is 19, the face-coloured row is 20 and the client starts at 21. With 19 those rows are 20, 21 and 22. The probes sit at x 3 and x 196, the ends of the title bar, where the gradient has its exact end colours.

The comment above `ClientRectTest` speaks of both tests and of geometry and painting, so it has to mention hit testing as well. The new rows go before `SmallerThanItsFrame`, which keeps that case the last one in the list. The row names also become test names, so they are unique and made of letters only.

@@ -21,6 +21,9 @@
 // window caption, in pixels. A fixed dialog's client area therefore starts at y 3 + 18 = 21 and a
 // sizable tool window's at 4 + 15 = 19.
 constexpr FrameMetrics kMetrics{3, 4, 18, 15};
+// The sizes a host reports unless it changes them. The normal caption is 19 here, one more than
+// above, while the tool window caption is the same, so neither can be derived from the other.
+constexpr FrameMetrics kHostMetrics{};
 
 // Sets only the border, title bar and caption; the rest keeps the FrameLook defaults. Several
 // tests rely on those defaults showing the close box and the minimise and maximise pair, so
@@ -56,6 +59,7 @@
   FrameLook look;
   Size outer;
   Rect client;
+  FrameMetrics metrics = kMetrics;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case name in a failure;
 // without it the struct would be dumped as raw bytes.
@@ -75,12 +79,19 @@
       {"Sizable", Look(BorderStyle::Sizable), {200, 150}, {4, 22, 192, 124}},
       {"SizableNoTitle", Look(BorderStyle::Sizable, false), {200, 150}, {4, 4, 192, 142}},
       {"SizableToolWindow", Look(BorderStyle::SizableToolWindow), {200, 150}, {4, 19, 192, 127}},
+      // With the 19 pixel caption the client starts one row lower and loses that row in height; the
+      // tool window keeps the rect it has above.
+      {"HostFixedDialog", Look(BorderStyle::FixedDialog), {200, 150}, {3, 22, 194, 125},
+       kHostMetrics},
+      {"HostFixedToolWindow", Look(BorderStyle::FixedToolWindow), {200, 150}, {3, 18, 194, 129},
+       kHostMetrics},
+      {"HostSizable", Look(BorderStyle::Sizable), {200, 150}, {4, 23, 192, 123}, kHostMetrics},
       {"SmallerThanItsFrame", Look(BorderStyle::FixedDialog), {5, 10}, {3, 21, 0, 0}},
   };
 }
 
-// Both tests below run for each entry of ClientCases, so a new border style needs one new row
-// there to have its geometry and its painting checked together.
+// The tests below run for each entry of ClientCases, so a new border style needs one new row
+// there to have its geometry, its painting and its hit testing checked together.
 class ClientRectTest : public ::testing::TestWithParam<ClientCase> {
  protected:
   BoxFont fonts_;
@@ -88,13 +99,13 @@
 
 TEST_P(ClientRectTest, AgreesWithFrameThicknessAndCaptionHeight) {
   const ClientCase& c = GetParam();
-  const Rect client = ClientRect(c.outer, c.look, kMetrics);
+  const Rect client = ClientRect(c.outer, c.look, c.metrics);
   EXPECT_EQ(client, c.client);
-  const int frame = FrameThickness(c.look, kMetrics);
+  const int frame = FrameThickness(c.look, c.metrics);
   // The origin must equal the frame thickness even where the client size has collapsed to zero, so
   // the three functions have to change together.
   EXPECT_EQ(client.left, frame);
-  EXPECT_EQ(client.top, frame + CaptionHeight(c.look, kMetrics));
+  EXPECT_EQ(client.top, frame + CaptionHeight(c.look, c.metrics));
 }
 
 // Checks each pixel of the window against the expected client rect. Two cases are the extremes:
@@ -103,13 +114,26 @@
 TEST_P(ClientRectTest, NonClientIsFullyPaintedAndTheClientLeftAlone) {
   const ClientCase& c = GetParam();
   Bitmap image(c.outer.width, c.outer.height, kSentinel);
-  DrawNonClient(image, c.look, kMetrics, fonts_, 15);
+  DrawNonClient(image, c.look, c.metrics, fonts_, 15);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // The unbraced else pairs with this if because GoogleTest's assertion macros expand to a
       // statement that already contains its own else.
       if (c.client.contains(x, y)) EXPECT_EQ(image.at(x, y), kSentinel) << "client at " << x << "," << y;
       else EXPECT_NE(image.at(x, y), kSentinel) << "unpainted at " << x << "," << y;
+    }
+}
+
+// The scan includes a ring of one pixel around the window, where each point must be Outside. Which
+// non-client part a point belongs to is not checked here, only that it is not the client.
+TEST_P(ClientRectTest, HitTestingFindsTheClientWhereItIsDrawn) {
+  const ClientCase& c = GetParam();
+  const Rect window{0, 0, c.outer.width, c.outer.height};
+  for (int y = -1; y <= c.outer.height; ++y)
+    for (int x = -1; x <= c.outer.width; ++x) {
+      const NonClientHit hit = HitNonClient(c.outer, c.look, c.metrics, x, y);
+      EXPECT_EQ(hit == NonClientHit::Outside, !window.contains(x, y)) << "at " << x << "," << y;
+      EXPECT_EQ(hit == NonClientHit::Client, c.client.contains(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -163,9 +187,9 @@
  protected:
   // Paints a 200 x 100 window and returns the bitmap. The text calls pile up in the shared fonts_,
   // so a test that draws more than once has to clear them before reading calls[0].
-  Bitmap Draw(const FrameLook& look, int tpp = 15) {
+  Bitmap Draw(const FrameLook& look, int tpp = 15, const FrameMetrics& metrics = kMetrics) {
     Bitmap image(200, 100, kSentinel);
-    DrawNonClient(image, look, kMetrics, fonts_, tpp);
+    DrawNonClient(image, look, metrics, fonts_, tpp);
     return image;
   }
   BoxFont fonts_;
@@ -198,6 +222,21 @@
     ASSERT_EQ(fonts_.calls.size(), 1u);
     EXPECT_EQ(fonts_.calls[0].colour, c.text);
     EXPECT_EQ(fonts_.calls[0].text, "About");
+  }
+}
+
+TEST_F(NonClientTest, BottomLineIsTheLastCaptionRowAtEitherHeight) {
+  // The gradient ends at row 19 for the 18 pixel caption and at row 20 for the 19 pixel one. One
+  // row of face colour follows, and then the client.
+  for (const FrameMetrics& metrics : {kMetrics, kHostMetrics}) {
+    const Bitmap image = Draw(Look(BorderStyle::FixedDialog), 15, metrics);
+    const int client_top = metrics.fixed_frame + metrics.caption;
+    EXPECT_EQ(image.at(3, client_top - 2), kActiveCaption) << "caption " << metrics.caption;
+    EXPECT_EQ(image.at(196, client_top - 2), kActiveCaptionEnd) << "caption " << metrics.caption;
+    for (int x : {3, 196}) {
+      EXPECT_EQ(image.at(x, client_top - 1), kButtonFace) << "caption " << metrics.caption;
+      EXPECT_EQ(image.at(x, client_top), kSentinel) << "caption " << metrics.caption;
+    }
   }
 }
 
